The input recording tests can pass while a recording is damaged. The round trip is judged mostly by comparing one text with another, so a field lost on writing goes unnoticed. Nothing checks that a saved file loads again, or that a recording read back from text replays like the live session. Please check the kinds of the events read back, along with the fingers, strings and representative positions they carry. Also cover saving and loading, a replay of parsed text with touch, typing and a key, and blank text giving an empty recording. Recordings reproduce sessions, so silent loss makes them worthless.

The central check of the round trip is `EXPECT_EQ(read->to_text(), recorded.to_text())`. It compares the writer's output with the writer's output after one pass through `parse`. That catches a reader that rejects or garbles what was written, but it cannot catch a loss that happens in `to_text` itself. If the writer leaves a field out, both texts leave it out, and they are equal.

The finger number is a good example. Suppose `to_text` stopped writing it for touch events. The recorded event has finger 3, the event read back has the default 0 from `InputEvent`, and both texts are still identical. The present lines then look at the number of events, the scroll amount, one typed string and the last frame, and all of those are still right, so the test passes. With a direct check that events 1 to 3 of frame 2 have `finger` equal to 3, the same loss fails with 0 against 3.

So I want to compare the parsed events with the values passed to the calls, not with another product of the same code. The kinds come first: press and move in frame 1, then the nine kinds of frame 2 in call order. The existing comment already fixes that order, with the release, three touch events and back at 0 to 4, the scroll at 5 and the typed text at 6. The composition and the key therefore follow at 7 and 8, and both carry their string in `text`, the only string member of `InputEvent`.

I do not compare every member of every event. A finger number on a scroll or a position on a key press has no meaning, and the text form may reasonably leave such members out. Checking them would tie the test to details that nobody relies on. One mouse position with a fraction, `{11.5f, 21}`, and one touch position, `{6, 7}`, are enough to show that coordinates arrive for both sorts of pointer. Both are exactly representable as floats, so plain equality is safe.

There is also a hazard in the present lines. The sizes of `events_at(1)` and `events_at(2)` are checked with `EXPECT_EQ`, which lets the test continue, and the next checks index the span at 5 and 6. If events were missing, those accesses would run past the end of a `std::span`, which is undefined behaviour. With more indexing to come, the two size checks should be `ASSERT_EQ`, so that a short recording stops the test with a readable message.

Files are a separate gap. `InputRecording` offers `save` and `load`, and the stated scope of this test is text and replay only. A short test can record a tap and some typed text, save it under `testing::TempDir()`, load it and compare the text forms. Typed text outside ASCII is worth using here, because a file is another place where bytes could be changed. The count of 3 events follows from the tap being a press and a release. I remove the file right after loading, before the assertion on the result, so a failed load leaves nothing behind.

For the replay, the existing checks stop at a mouse button, ending with `button_up()`. I want a second session with a touch, typing and a key, replayed from the parsed text instead of from the live recording. That joins the two halves: what was written and read back must also play the same. The cleanest expectation is the original `Input` itself, so both inputs advance together and I compare them after each `begin_frame`, with `SCOPED_TRACE` naming the frame.

Comparing the two inputs spares me from hard-coding how events are spread over frames. `Input` applies at most one change of each pointer per frame, so the touch's begin and move cannot both show in frame 2, and whether the typing waits behind them is a detail of the queue. Four events are queued during frame 1, and frames 2 to 5 should give even a strictly one-event-per-frame queue enough time. I still have to keep in mind that this relies on each frame taking at least one event.

A comparison alone could pass vacuously if both inputs showed nothing at all. To rule that out, I collect the text typed in the replay and expect exactly the queued string, which also catches a string delivered twice. Since the session never ends the touch, one touch must still be on the screen after the loop, and it must stand at `{4, 6}`, where the move put it. Inside the loop the touch counts are asserted before any touch is fetched by index.

The last point is the blank input `"\n  \n"`. Today the test only requires that `parse` succeeds, so a reader that turned a blank line into a default event would be accepted. I keep the message about blank lines and additionally expect `size()` to be 0 and `last_frame()` to be 0, the value documented for an empty recording. The cases for broken lines remain as they are. The new code needs `<cstdio>` for `std::remove`, and I include `<string>` directly because the tests use it by name.

@@ -2,11 +2,14 @@
  * Checks that recorded input survives being written as text and read back, and that a replay shows
  * it in the same frames. One Input feeds a recording as events are queued and frames begin;
  * another Input takes its events from such a recording. Broken text must be refused with the
- * number of the offending line.
+ * number of the offending line. A recording saved to a file must load as the same recording.
  */
 #include "engine/input_recording.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/input.h"
 
@@ -37,13 +40,46 @@
     EXPECT_EQ(read->to_text(), recorded.to_text());
     // An event belongs to the frame that will first see it: the press and the move came before any
     // begin_frame, so they count for frame 1, and all later ones for frame 2.
-    EXPECT_EQ(read->events_at(1).size(), 2u) << "queued before the first frame";
-    EXPECT_EQ(read->events_at(2).size(), 9u);
+    ASSERT_EQ(read->events_at(1).size(), 2u) << "queued before the first frame";
+    ASSERT_EQ(read->events_at(2).size(), 9u);
     // Indices follow the order of the calls within frame 2: release, three touch events and back
     // take 0 to 4, so the scroll is 5 and the typed text 6.
     EXPECT_EQ(read->events_at(2)[5].amount, -2.5f);
     EXPECT_EQ(read->events_at(2)[6].text, "青玄子");
+    EXPECT_EQ(read->events_at(2)[7].text, "qing");
+    EXPECT_EQ(read->events_at(2)[8].text, "r");
+    // A field that to_text() left out would be missing from both texts compared above, so the
+    // events are also checked against the calls themselves.
+    using Kind = engine::InputEvent::Kind;
+    EXPECT_EQ(read->events_at(1)[0].kind, Kind::press);
+    EXPECT_EQ(read->events_at(1)[1].kind, Kind::move);
+    EXPECT_EQ(read->events_at(1)[1].position, (engine::Vec2{11.5f, 21}));
+    const Kind later[] = {Kind::release, Kind::touch_begin, Kind::touch_move,
+                          Kind::touch_end, Kind::back, Kind::scroll,
+                          Kind::text, Kind::composition, Kind::key};
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(read->events_at(2)[i].kind, later[i]) << "event " << i;
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(read->events_at(2)[i].finger, 3) << "event " << i;
+    EXPECT_EQ(read->events_at(2)[3].position, (engine::Vec2{6, 7}));
     EXPECT_EQ(read->last_frame(), 2);
+}
+
+TEST(InputRecording, ASavedFileLoadsAsTheSameRecording) {
+    InputRecording recording;
+    engine::Input input;
+    input.record_into(&recording);
+    input.tap({5, 5});
+    input.type_text("青玄子");
+
+    const std::string path = testing::TempDir() + "input_recording_test.jsonl";
+    ASSERT_TRUE(recording.save(path));
+    std::string error;
+    auto loaded = InputRecording::load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->size(), 3u) << "the tap is a press and a release";
+    EXPECT_EQ(loaded->to_text(), recording.to_text());
 }
 
 TEST(InputRecording, AReplayQueuesEachEventAtTheFrameItWasFirstSeen) {
@@ -68,6 +104,44 @@
     EXPECT_TRUE(replayed.button_up());
 }
 
+TEST(InputRecording, AReplayOfTheTextFormShowsTheSameFramesAsTheOriginal) {
+    InputRecording recording;
+    engine::Input original;
+    original.record_into(&recording);
+    original.begin_frame();
+    original.touch_begin(3, {1, 2});
+    original.touch_move(3, {4, 6});
+    original.type_text("青玄子");
+    original.press_key("r");
+    std::string error;
+    auto read = InputRecording::parse(recording.to_text(), error);
+    ASSERT_TRUE(read) << error;
+
+    engine::Input replayed;
+    replayed.replay_from(&*read);
+    replayed.begin_frame();
+    std::string typed;
+    // Four events are queued, so four frames are enough even if each shows only one of them.
+    for (int frame = 2; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        original.begin_frame();
+        replayed.begin_frame();
+        EXPECT_EQ(replayed.text_typed(), original.text_typed());
+        EXPECT_EQ(replayed.key_pressed("r"), original.key_pressed("r"));
+        ASSERT_EQ(replayed.touch_count(), original.touch_count());
+        for (int i = 0; i < original.touch_count(); ++i) {
+            EXPECT_EQ(replayed.touch(i).finger_id, original.touch(i).finger_id);
+            EXPECT_EQ(replayed.touch(i).phase, original.touch(i).phase);
+            EXPECT_EQ(replayed.touch(i).position, original.touch(i).position);
+        }
+        typed += replayed.text_typed();
+    }
+    // Two inputs that show nothing would also agree.
+    EXPECT_EQ(typed, "青玄子");
+    ASSERT_EQ(replayed.touch_count(), 1) << "the touch never ends";
+    EXPECT_EQ(replayed.touch(0).position, (engine::Vec2{4, 6}));
+}
+
 TEST(InputRecording, ABrokenLineIsNamedAndNothingIsHalfLoaded) {
     // In order: text that is not JSON after a good line, an unknown kind, a missing frame, and a
     // frame number that goes back from 5 to 4.
@@ -83,7 +157,10 @@
         EXPECT_NE(error.find(where), std::string::npos) << error;
     }
     std::string error;
-    EXPECT_TRUE(InputRecording::parse("\n  \n", error)) << "blank lines are fine";
+    auto blank = InputRecording::parse("\n  \n", error);
+    ASSERT_TRUE(blank) << "blank lines are fine";
+    EXPECT_EQ(blank->size(), 0u);
+    EXPECT_EQ(blank->last_frame(), 0);
 }
 
 }  // namespace
